The tests for ending the pac daemon show only an unrelated program being spared when a stale binding file names its pid. They do not show that a pacd running from another product root is spared, or that our own running daemon survives a stale file naming some other process. They also do not show that ending our own daemon leaves an earlier server's pacd running, or that failed starts leave no daemon recorded as ours. Please cover these cases, and check that the binding file is gone after a leftover daemon is ended. Ending the wrong process would hurt somebody else's service.

The rule behind these tests is stated in the header for the daemon calls. The plug-in ends the daemon it started, or one that a binding file names whose program is this very `<root>/bin/pacd`. The reason given there is that a pid in a stale file may by now be anyone's. That rule has several sides, and the present cases in `StaleBindingFiles` touch only some of them.

The first case there starts `/bin/sleep 30`, writes its pid into the binding file and expects `pacauth_kill_old_pacd` to return -1 with the child still running. That is a good check, but `sleep` differs from the daemon in everything, including its file name. A comparison that looked only at the last part of the program path would pass it just as well. The interesting neighbour is a second copy of pacd under another root, because only the full identity of the program tells the two apart.

`PacRoot` makes that case cheap. Each object creates its own temporary directory and copies the scripted daemon to `bin/pacd` inside it, so a second `PacRoot` gives me the same program at a different path. I start that copy with `-h` and its own root, wait until its own binding file names it, and then write its pid into the binding file of `root_`. The configured program passed to the call remains `root_.program()`.

Suppose the foreign daemon has pid 4321. The binding file of `root_` then holds `COMPLETE: ` on one line and `mypid:4321` on the next, and the call should return -1, put `Kill Pacd failed, pid:4321` in the trace, remove the file and leave 4321 running. Today no case writes such a pid, so an implementation that ended 4321 and returned 0 would go unnoticed here. I also check that the foreign root's own binding file still exists, since the call has no business there.

The second side is our own daemon. The header says that `pacauth_kill_old_pacd` stops the daemon the binding file names, so a file naming another process should not cost us the daemon we started. I want a case where both exist at once: our daemon has reported `COMPLETE:`, and the file is then overwritten with the pid of a `sleep`. With our daemon at pid 500 and the `sleep` at pid 600, the call should return -1, 600 should still run, and `pacauth_own_pacd` should still answer 500.

The order matters in that case. The daemon writes the binding file itself, so overwriting the file before the daemon has reported would be a race that the daemon could win. I therefore assert that `pacauth_wait_for_binding_file` returns 0 before I write the other pid. The same test can then call `pacauth_end_own_pacd` with the binding file already removed, and check that our daemon is gone, that the recorded pid is 0 and that the `sleep` is untouched.

The third side is the reverse. `pacauth_end_own_pacd` is meant for the daemon started through `pacauth_start_pacd`, and it returns 0 when none runs. A pacd started directly by the test from the configured program, with a binding file that names it, looks as similar to our own as it can get, yet this call must leave it alone. Such a process is technically a child of the test, so the comment should say that it was not started through the plug-in, instead of calling it no child of ours. I call `pacauth_end_own_pacd` first and check `pacauth_own_pacd` for 0 afterwards.

Two smaller checks belong to the same rule. `BadReports` finishes with starts that return 2, 13 and 20, but it does not look at what is recorded afterwards. A failed start that left a pid behind would later direct a signal at something that is not our daemon, so I expect `pacauth_own_pacd` to be 0 there. In `StaleBindingFiles`, the last check assumes a missing file without confirming that ending the leftover daemon removed it. An explicit existence check makes that assumption visible.

For the fixture, the present `script` helper writes only to `root_`. I move its body into a static `scriptRoot` that takes the root, and keep `script` as a short call to it, so the tests that use `script` need no change. The binding file text is now needed in three cases, so a `writeBinding` helper holds it, and the existing `sleep` case uses it with the same content as before. The case for a pid of no process writes a file without a `COMPLETE:` line, so it keeps its own text.

I considered adding exact checks on how the daemon ends, such as whether SIGTERM sufficed or SIGKILL was needed. The header says that SIGTERM is sent first and SIGKILL only after the grace when the daemon has not ended, but which of them ends it depends on the timing of the scripted daemon, so such checks would be fragile. I also leave out a binding file without any pid line, because the header does not clearly say what result it gives.

Cleanup needs no extra code. `ChildProcess` kills and reaps its process on destruction, and because the second root is declared before its daemon, the daemon is stopped before its directory is removed. `TearDown` still ends our own daemon if an assertion stops a test early. All the new expectations come from the documented behaviour, so the plug-in itself should need no change.

@@ -23,8 +23,13 @@
     pacauth_end_own_pacd();
     PacFixture::TearDown();
   }
-  void script(const std::string& binding) const {
-    root_.script("port " + std::to_string(freePort()) + "\nbinding " + binding + "\n");
+  void script(const std::string& binding) const { scriptRoot(root_, binding); }
+  static void scriptRoot(const PacRoot& root, const std::string& binding) {
+    root.script("port " + std::to_string(freePort()) + "\nbinding " + binding + "\n");
+  }
+  // A binding file that names the pid as a daemon that is ready.
+  void writeBinding(int pid) const {
+    root_.write("server_root/pac/data/bindingFile", "COMPLETE: \nmypid:" + std::to_string(pid) + "\n");
   }
   std::string trace() const { return root_.pacLog("PacTra"); }
 };
@@ -72,12 +77,14 @@
   chmod((root_.path() + "/bin/plain").c_str(), 0644);
   EXPECT_EQ(pacauth_start_pacd((root_.path() + "/bin/plain").c_str(), root_.path().c_str()), 13);
   EXPECT_EQ(pacauth_start_pacd((root_.program() + "/x").c_str(), root_.path().c_str()), 20);
+  // The failed starts leave no daemon recorded as this process's own.
+  EXPECT_EQ(pacauth_own_pacd(), 0);
 }
 
 TEST_F(PacDaemonControl, StaleBindingFiles) {
   // A pid that is now some other program's is left alone.
   ChildProcess other({"/bin/sleep", "30"});
-  root_.write("server_root/pac/data/bindingFile", "COMPLETE: \nmypid:" + std::to_string(other.pid()) + "\n");
+  writeBinding(other.pid());
   EXPECT_EQ(pacauth_kill_old_pacd(root_.bindingFile().c_str(), root_.program().c_str()), -1);
   EXPECT_TRUE(other.running());
   EXPECT_NE(trace().find("Kill Pacd failed, pid:" + std::to_string(other.pid()) + "\n"), std::string::npos);
@@ -86,6 +93,18 @@
   root_.write("server_root/pac/data/bindingFile", "mypid:999999999\n");
   EXPECT_EQ(pacauth_kill_old_pacd(root_.bindingFile().c_str(), root_.program().c_str()), -1);
   EXPECT_FALSE(std::filesystem::exists(root_.bindingFile()));
+  // The same daemon program below another product root is not the
+  // configured one: left alone too.
+  PacRoot elsewhere;
+  scriptRoot(elsewhere, "complete");
+  ChildProcess foreign({elsewhere.program(), "-h", elsewhere.path()});
+  ASSERT_TRUE(eventually([&] { return elsewhere.daemonPid() == foreign.pid(); }, 5000));
+  writeBinding(foreign.pid());
+  EXPECT_EQ(pacauth_kill_old_pacd(root_.bindingFile().c_str(), root_.program().c_str()), -1);
+  EXPECT_TRUE(foreign.running());
+  EXPECT_NE(trace().find("Kill Pacd failed, pid:" + std::to_string(foreign.pid()) + "\n"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(root_.bindingFile()));
+  EXPECT_TRUE(std::filesystem::exists(elsewhere.bindingFile()));
   // A daemon an earlier server left running (not this process's child)
   // that runs the configured program is ended.
   script("complete");
@@ -93,9 +112,42 @@
   ASSERT_TRUE(eventually([&] { return root_.daemonPid() == left.pid(); }, 5000));
   EXPECT_EQ(pacauth_kill_old_pacd(root_.bindingFile().c_str(), root_.program().c_str()), 0);
   EXPECT_FALSE(processAlive(left.pid()));
+  EXPECT_FALSE(std::filesystem::exists(root_.bindingFile()));
   // A missing file: nothing to stop.
   EXPECT_EQ(pacauth_kill_old_pacd(root_.bindingFile().c_str(), root_.program().c_str()), 0);
 }
 
+TEST_F(PacDaemonControl, StaleFileSparesOwnDaemon) {
+  script("complete");
+  ASSERT_EQ(pacauth_start_pacd(root_.program().c_str(), root_.path().c_str()), 0);
+  int pid = pacauth_own_pacd();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(pacauth_wait_for_binding_file(root_.bindingFile().c_str()), 0);
+  // The file now names some other program: neither that one nor the
+  // daemon this process started is ended.
+  ChildProcess other({"/bin/sleep", "30"});
+  writeBinding(other.pid());
+  EXPECT_EQ(pacauth_kill_old_pacd(root_.bindingFile().c_str(), root_.program().c_str()), -1);
+  EXPECT_TRUE(other.running());
+  EXPECT_EQ(pacauth_own_pacd(), pid);
+  EXPECT_TRUE(processAlive(pid));
+  // The own daemon can still be ended, without its binding file.
+  EXPECT_EQ(pacauth_end_own_pacd(), 0);
+  EXPECT_EQ(pacauth_own_pacd(), 0);
+  EXPECT_FALSE(processAlive(pid));
+  EXPECT_TRUE(other.running());
+}
+
+TEST_F(PacDaemonControl, EndOwnSparesLeftDaemon) {
+  // It runs the configured program and its binding file names it, but it
+  // was not started through the plug-in.
+  script("complete");
+  ChildProcess left({root_.program(), "-h", root_.path()});
+  ASSERT_TRUE(eventually([&] { return root_.daemonPid() == left.pid(); }, 5000));
+  EXPECT_EQ(pacauth_end_own_pacd(), 0);
+  EXPECT_EQ(pacauth_own_pacd(), 0);
+  EXPECT_TRUE(left.running());
+}
+
 }  // namespace
 }  // namespace qeltest
